Filling the grading input from a native summary takes eight hand-written copy loops that do the same job in slightly different ways. Some size the table first and some do not. Seven of them also rely on creating the table before the loop, so that a table without rows still counts as measured. The next table added could easily get that wrong and turn "nothing found" into "no data". Please make row copying uniform across these tables, so that presence and sizing are settled in one place. The contents, row order and resulting flags must stay as they are today.

The present lines copy summary rows into `QcEndInput` tables in eight loops. One is in `key_counts`, which builds a vector and returns it, and it serves only `lengths`. The other seven bind a reference to the result of `emplace()` on an optional member and then push entries into it. These seven cover the base content, the base quality, the over-represented shares, the adapter shares, the reads by mean quality, the GC counts and the tile deviations.

The loops have drifted apart. `key_counts` and the loops for base content, base quality, adapters and tiles reserve the row count first. The loops for over-represented sequences, sequence quality and GC do not, so their vectors grow as they fill. Nothing in the code suggests that this difference is meant. `KeyCount` entries are also built in two places: `key_counts` casts a key and a count to `double`, and the sequence quality loop repeats the same two casts.

The more important point is presence. An optional that holds an empty vector differs from `nullopt`, and the comment above `overrepresented_percent` says why: a present empty list means that nothing was found, while `nullopt` would mean that it was not measured. Today that distinction rests on each loop starting from `emplace()`. The base content comment has to explain the idiom, and whoever adds a table has to know it. If someone wrote a loop that created the vector only on the first row, it would compile and look right for any input with rows, yet it would report no data for an empty list.

I want one function template that takes a vector of rows and a conversion, reserves the row count, converts the rows in order and returns the vector. Assigning a returned vector to an optional member always engages it, even when the vector is empty. Presence then follows from the assignment itself, and no call site has to remember it. I call it `table_of` and put it where `key_counts` is now.

One alternative is to keep the loops and add the three missing `reserve` calls. That evens out the sizing, but it leaves eight copies of the pattern and the reliance on `emplace()`. Another is to extend the `key_counts` approach with one named function per table, but each of those would repeat the same loop around a different entry type. Only the conversion really differs between the tables, so the conversion is what I pass in, as a lambda next to the member it fills.

The entry type can be deduced from what the lambda returns, using `std::invoke_result_t`, which needs `<type_traits>`. The lambdas then name their entry type explicitly, for example `QcEndInput::BaseCount`, and a lambda that returned the wrong type would fail to compile at the assignment. The existing casts to `double` have to stay, because brace initialisation rejects a narrowing conversion from a non-constant integer. For the two tables of `KeyCount` I add a small `key_count` function that holds those casts once. It takes an `int` key and a `uint64_t` count, which are the types of the length histogram's pairs and of the sequence quality rows.

Take a detail row with `position` 3, `q25` 30 and `q50` 34. The present loop pushes position 3, lower quartile 30.0 and median 34.0. The new lambda builds a `BaseQuality` with the same three values in the same order. Two over-represented rows with `percent` 0.4 and 0.2 give the vector 0.4, 0.2 both before and after. The new form allocates once for two entries, where the present one starts from an empty vector and grows.

The empty case matters most. With no over-represented rows, the present code calls `emplace()`, skips the loop and leaves `overrepresented_percent` engaged with size 0. Under the new code `table_of` returns an empty vector, and the assignment engages the optional with size 0 as well. An empty base content table behaves the same way: it is present, and the comment that it still ends as no data because no group is formed stays true. I only reword the part that explains `emplace`, since that call goes away.

For adapters and tiles, each entry holds a `std::string`. The lambda builds the entry as a temporary and `push_back` moves it into the vector, so there is no extra copy of the name compared with today. `remaining_percent` is a single optional value and not a table, so it keeps its direct assignment. The conditions that decide whether an end gets its tables at all are not part of this, and callers in the report command and the tests use the same entry points with the same arguments.

Since the outcome should not change, the existing tests of the flags with and without the detail are the first check. A test worth having would fill `SequenceFigures` with no over-represented rows and assert that `overrepresented_percent` has a value and is empty. It would also assert that the member is `nullopt` when no detail is passed. A second case with two or three rows per table could pin the order and the converted values, which would catch a lambda that swaps two `double` fields such as `count` and `theoretical`.

@@ -6,58 +6,66 @@
  */
 #include "ops/qc_flags_summary.h"
 
+#include <type_traits>
+
 namespace tolp_internal {
 
 namespace {
 
-std::vector<QcEndInput::KeyCount> key_counts(const CountRows& rows) {
-  std::vector<QcEndInput::KeyCount> counts;
-  counts.reserve(rows.size());
-  for (const auto& [key, count] : rows)
-    counts.push_back({static_cast<double>(key), static_cast<double>(count)});
-  return counts;
+// The rows of a summary table, each turned into an input entry by `convert`, in the same order.
+// Without rows the result is an empty table, not a missing one: an optional it is assigned to is
+// present, which means that the table was measured.
+template <class Row, class Convert>
+auto table_of(const std::vector<Row>& rows, Convert convert) {
+  std::vector<std::invoke_result_t<Convert, const Row&>> table;
+  table.reserve(rows.size());
+  for (const Row& row : rows) table.push_back(convert(row));
+  return table;
+}
+
+QcEndInput::KeyCount key_count(int key, uint64_t count) {
+  return {static_cast<double>(key), static_cast<double>(count)};
 }
 
 void add_end_tables(QcEndInput& input, const EndTables& tables) {
   // The read count lets the grading tell an end without reads, which has no data, from one where
   // no sequence is over-represented, which has the value 0.
   input.reads = tables.basic_stats.total_sequences;
-  // emplace makes the table present even when there are no rows to copy. An empty base table still
-  // ends as no data, because no group is formed from it.
-  std::vector<QcEndInput::BaseCount>& content = input.base_content.emplace();
-  content.reserve(tables.per_base_content.size());
-  for (const ContentRow& row : tables.per_base_content)
-    content.push_back({row.position, row.base, static_cast<double>(row.count)});
-  input.lengths = key_counts(tables.length_distribution);
+  // An empty base table is present, but still ends as no data, because no group is formed from it.
+  input.base_content = table_of(tables.per_base_content, [](const ContentRow& row) {
+    return QcEndInput::BaseCount{row.position, row.base, static_cast<double>(row.count)};
+  });
+  input.lengths = table_of(tables.length_distribution, [](const CountRows::value_type& row) {
+    return key_count(row.first, row.second);
+  });
 }
 
 void add_quantiles(QcEndInput& input, const std::vector<DetailRow>& rows) {
-  std::vector<QcEndInput::BaseQuality>& quality = input.base_quality.emplace();
-  quality.reserve(rows.size());
-  for (const DetailRow& row : rows)
-    quality.push_back({row.position, static_cast<double>(row.q25), static_cast<double>(row.q50)});
+  input.base_quality = table_of(rows, [](const DetailRow& row) {
+    return QcEndInput::BaseQuality{row.position, static_cast<double>(row.q25),
+                                   static_cast<double>(row.q50)};
+  });
 }
 
 void add_sequence_figures(QcEndInput& input, const SequenceFigures& figures) {
   input.remaining_percent = figures.duplication.remaining_percent;
   // Here presence matters: an empty list that is present means that nothing was found, while
   // nullopt would mean that it was not measured.
-  std::vector<double>& overrepresented = input.overrepresented_percent.emplace();
-  for (const OverrepresentedRow& row : figures.overrepresented)
-    overrepresented.push_back(row.percent);
-  std::vector<QcEndInput::AdapterShare>& adapters = input.adapter_content.emplace();
-  adapters.reserve(figures.adapter_content.size());
-  for (const AdapterContentRow& row : figures.adapter_content)
-    adapters.push_back({row.adapter, row.position, row.fraction});
-  std::vector<QcEndInput::KeyCount>& qualities = input.sequence_quality.emplace();
-  for (const SequenceQualityRow& row : figures.per_sequence_quality)
-    qualities.push_back({static_cast<double>(row.quality), static_cast<double>(row.count)});
-  std::vector<QcEndInput::GcCount>& gc = input.sequence_gc.emplace();
-  for (const GcRow& row : figures.per_sequence_gc) gc.push_back({row.count, row.theoretical});
-  std::vector<QcEndInput::TileDeviation>& tiles = input.tile_deviation.emplace();
-  tiles.reserve(figures.per_tile_quality.size());
-  for (const TileRow& row : figures.per_tile_quality)
-    tiles.push_back({row.tile, row.position, row.deviation});
+  input.overrepresented_percent = table_of(
+      figures.overrepresented, [](const OverrepresentedRow& row) { return row.percent; });
+  input.adapter_content = table_of(figures.adapter_content, [](const AdapterContentRow& row) {
+    return QcEndInput::AdapterShare{row.adapter, row.position, row.fraction};
+  });
+  input.sequence_quality =
+      table_of(figures.per_sequence_quality, [](const SequenceQualityRow& row) {
+        return key_count(row.quality, row.count);
+      });
+  input.sequence_gc = table_of(figures.per_sequence_gc, [](const GcRow& row) {
+    return QcEndInput::GcCount{row.count, row.theoretical};
+  });
+  input.tile_deviation = table_of(figures.per_tile_quality, [](const TileRow& row) {
+    return QcEndInput::TileDeviation{row.tile, row.position, row.deviation};
+  });
 }
 
 }  // namespace
